The collision benchmarks and the coordinate step benchmark report only how long a call takes on the host. Nothing in the report says how much emulated work that call did. When a time moves, a reader cannot tell whether the translated routine now does more work or the runtime executes the same work more slowly.

Each benchmark in this program should also report the emulated cycles one call charges, how many separate charges make up that total, and the emulated cycles processed per second of processor time. The timed work and the benchmark names should stay as they are.

The loop in run_pass marks the work bound, calls func_F034 and puts S back to 0xFD. The loop in BM_CoordinateStep does the same around func_FD8F, writing the point and the deltas between the mark and the call. Neither one sets any counter on the benchmark state before reset_runtime, so a report line holds the library's times and iteration count and nothing about the emulated machine. A time that doubles could mean twice the emulated instructions, or the same instructions each costing twice as much on the host. Those two causes call for different investigations.

The runtime already keeps the numbers I need. Every instruction adds its cycles to frame_timing.total_cycles and adds one to frame_timing.cycle_calls, so the difference of each across one call describes that call's work. I want both, because host cost probably follows the number of charges more closely than the number of cycles. A few expensive instructions and many cheap ones can add up to the same cycle total. I call the second figure charges rather than instructions, because a helper may charge several instructions at once, as the jump-table call probably does.

The cheapest source would be the mark itself. Each iteration sets work_bound.mark to total_cycles, so after the loop the distance from the mark is the cost of the last call. That gives cycles but not charges, since nothing marks cycle_calls. Saving cycle_calls inside the loop would add a load and a store to the timed region, and the coordinate step is probably short enough that I do not want to add to it. Instead I make one more call after the loop has finished and take both differences around that call. The timed region then does the same work as today, and the price is one extra untimed call per run.

For that extra call to describe the timed ones, it has to be the same code. I therefore put each loop body into a lambda that both the loop and report_cost call. The lambda keeps work_bound_mark at its start, so the extra call is bounded like any iteration, and a lowered work bound limit still applies to one call at a time. It also keeps the assignment to cpu.s, so every call starts from the same stack position.

Order matters at the end. reset_runtime returns the emulated state to process start, which discards the scene that prepare and the placement helpers set up. The counting call therefore has to come before it, while the state is still what the last iteration left. In the coordinate step the four inputs go straight into cpu.ram without passing through cpu_add_cycles, so the reported cycles belong to func_FD8F alone.

Both counters are 32-bit and wrap during a long run, but unsigned subtraction still gives the right difference. If total_cycles is 4294967290 before the call and 4 after it, the result is 10. As a small illustration of the two figures, a routine made of one lda_imm and one sta_zp charges 2 and then 3, so it would report 5 cycles and 2 charges. Today the report for such a routine would show its time alone.

For the speed figure I use the library's kIsIterationInvariantRate flag, which multiplies the value for one call by the iteration count and divides by the measured time. A call of 600 cycles that runs 1,000,000 times in half a second of processor time gives 1.2 billion cycles per second. Computing this by hand would need my own clock and would repeat what the library already does.

The visible effect is three more values, cycles, charges and cycle_rate, on each report line, while the benchmark names stay the same. Anything that reads the console columns by position should be checked. A test could pin down that all three counters are present and above zero for each benchmark, and that cycles is at least as large as charges, because cpu_add_cycles never adds less than one. I would not fix exact values in a test, since they change whenever a routine is translated differently.

@@ -1,5 +1,8 @@
 // The collision pass with nothing active and with every slot active but no
 // two things overlapping (53 overlap tests), and one coordinate step.
+// Beside the times, each reports the emulated work of one call (cycles,
+// charges) and the emulated cycles per second of processor time
+// (cycle_rate), so that a slower routine can be told from a slower runtime.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +28,23 @@
     ppu_regs.ctrl = 0x00;  // NMI off: no frame runs inside the charges
 }
 
+// Adds to the report what one call costs the emulated machine: the cycles it charges, the number
+// of charges (about one per instruction) and the rate at which the host gets through the cycles.
+// The call is made once more for this, after the timed loop, so the counting costs the loop
+// nothing. It comes before reset_runtime(), which clears the scene.
+template <typename Call>
+void report_cost(benchmark::State& state, const Call& call) {
+    // Both counts wrap in a long run; their differences do not.
+    const uint32_t cycles_before = frame_timing.total_cycles;
+    const uint32_t charges_before = frame_timing.cycle_calls;
+    call();
+    const uint32_t cycles = frame_timing.total_cycles - cycles_before;
+    const uint32_t charges = frame_timing.cycle_calls - charges_before;
+    state.counters["cycles"] = cycles;
+    state.counters["charges"] = charges;
+    state.counters["cycle_rate"] = benchmark::Counter(cycles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The slot is a record's byte offset in the table, a multiple of 16. Both half sizes are 4.
 void place_object(uint8_t slot, uint8_t status, uint8_t row, uint8_t column) {
     const uint16_t r = game::ObjectTable + slot;
@@ -48,11 +68,13 @@
 // The caller sets up the scene first. The routine is called directly, with no jsr() to push a
 // return address, so S is put back for each pass to start from the same stack.
 void run_pass(benchmark::State& state) {
-    for (auto _ : state) {
+    const auto pass = [] {
         work_bound_mark();
         func_F034();
         cpu.s = 0xFD;
-    }
+    };
+    for (auto _ : state) pass();
+    report_cost(state, pass);
     testsupport::reset_runtime();
 }
 
@@ -85,9 +107,9 @@
 
 void BM_CoordinateStep(benchmark::State& state) {
     prepare();
-    for (auto _ : state) {
-        // The inputs are written afresh in each iteration, so every call starts from the same
-        // point and deltas.
+    const auto step = [] {
+        // The inputs are written afresh for each step, so every call starts from the same
+        // point and deltas. Written straight to work RAM, they charge no cycles.
         work_bound_mark();
         cpu.ram[game::PointRow] = 100;
         cpu.ram[game::PointColumn] = 100;
@@ -95,7 +117,9 @@
         cpu.ram[game::DeltaColumn] = 0xFD;
         func_FD8F();
         cpu.s = 0xFD;
-    }
+    };
+    for (auto _ : state) step();
+    report_cost(state, step);
     testsupport::reset_runtime();
 }
 TOVRIK_BENCHMARK(BM_CoordinateStep);
